When the local user database accepts a password but the 230 reply cannot be sent, PASS handles the login as a failed one. It writes the failed-login line, raises the trap and adds to the count that can end the session. The other two ways a password is accepted ignore an unsent 230. An accepted password should be an accepted login in all three cases. The cause is that the USER and PASS steps report bare integers, with 0 for both an accepted login and a 503. Give those outcomes names, and keep replies, delays and limits as they are.

The path that differs from the others is the end of pass_through_aaa. When the local user database has accepted the password and the account passes its checks, the code sends the 230 through reply_logged_in and returns -1 if that send fails. In take_pass and pass, -1 means a refused password. pass therefore calls log_failed_login, sends the authentication trap and increments failed_passwords, although the password was right.

The other two accepting paths do not do this. When the user table accepts the password, take_pass sets logged_in, calls reply_logged_in, ignores its result and returns 0. When AAA accepts a login that is not local, pass_through_aaa does the same. So the three paths agree that the password is good and disagree only about what an unsent reply means.

A concrete case shows the effect. Take a limit of 3 from get_ftp_logintimes and a session whose failed_passwords is already 2. The client then sends the correct password of a local account and drops the connection before the 230 goes out. Today reply_logged_in returns a non-zero value, pass_through_aaa returns -1, the failed-login line is written and failed_passwords becomes 3. The comparison 3 > 3 is false, so pass ends the session as if the client had used up its attempts.

With the new code the same input reaches accept_login, which returns login_step::accepted whatever happened to the reply. pass then sets failed_users and failed_passwords to 0, sets passed_once and returns true. Neither the log line nor the trap is produced. What remains is a session whose client is probably gone, which is the state the other two accepting paths already leave behind.

I could simply drop the return -1 after reply_logged_in, and that would cure the symptom. However, the mistake is easy to make because the integers carry too many meanings. The 0 from take_pass stands for both an accepted login and a 503, -1 stands for a refusal and, by accident, for a failed send, and -2 means that the session ends. I prefer to name the outcomes and to have one function that takes a login, so that the three paths cannot drift apart again.

The double meaning of 0 has a second cost. Because pass cannot tell a 503 from an accepted login, it repeats the test on logged_in and asked_password before it calls take_pass, and it does so only when pass_sequence_strict is set. With login_step::out_of_sequence as an outcome of its own, take_pass makes the test once, and pass only decides what the outcome does to the counts.

That decision has to stay exactly as it is under both settings. Suppose PASS arrives again without a new USER while failed_passwords is 1. With pass_sequence_strict set, the present code answers 503 and returns true with the count still 1. Without it, take_pass returns 0, so the count becomes 0 and passed_once becomes true. The new switch returns early in the strict case and otherwise falls through to the accepted case, so both results are preserved. I mark the fallthrough explicitly, because otherwise it would look like a mistake.

The order inside accept_login matters a little. It sets logged_in before the reply, as the table path and the AAA path do today. For a local account the online count is still taken after the 230, and online_name is still copied from client_name at that point. When the 230 fails, the count is now taken as well, whereas today it is not. That is safe because local_aaa and online_name are set together with it, and the control loop calls ftp_login_release, which gives the count back.

The refusals need the same care, because their texts and delays are what clients notice. There are two 530 texts for a refused PASS here, one sent through reply_code and one through reply, and each is preceded by ftp_login_fail_wait. I keep the two reply calls as they are in two small helpers and do not fold them into one with a text parameter, since the two functions may finish their lines differently. After an AAA refusal the delay runs even when single_530 suppresses the second 530, so that branch calls ftp_login_fail_wait directly.

Splitting pass_through_aaa follows naturally. ask_aaa keeps the existing choice between ftp_aaa_auth and ftp_aaa_auth_local and turns the pair of ret and local into one verdict. pass_through_aaa then maps each verdict to an acceptance or a refusal. The login check still runs before take_rights, and take_rights is still called only when user_rights is set, so a refused account gets the same 530 as now.

The counting in user and pass is the same three steps on two different counters, so it moves into count_failure. I keep the comparison with get_ftp_logintimes apart in attempts_left. The reason is that user makes the comparison even after a name was taken. If the configured limit is 0, a successful USER ends the session today, and folding the comparison into the failure branch would silently change that.

auth_user has to stay an int function, since it is declared in the login header along with auth_pass. Inside it I only name the results of ftp_set_userinfo_connect that it compares against: 0, 1, 2 and 5. The users header documents those as taken, no memory, at the limit and no such user. The default branch keeps handling the limit result together with any unexpected value.

reply_logged_in no longer has a caller that uses its result, so it becomes void. That states openly that a lost 230 has no influence on the login. I do not add a special outcome for an unsent reply. It would have to end the session from pass, and neither the table path nor the AAA path does that today. A client that is still connected but has stopped reading would now probably be held to the idle time-out and not the login one, because passed_once is set.

A test should drive a local account with the right password over a control connection whose send fails. It should check that failed_passwords is 0, logged_in is true, no failed-login line appears, and the online count returns to its old value after ftp_login_release. Further cases should pin the 503 under both values of pass_sequence_strict, the 421 that ends the session without counting a failure, and the number of 530 replies under both values of single_530. A last one should cover a successful USER with a limit of 0, because that is the easiest result to lose in this rewrite.

@@ -47,6 +47,33 @@
                       s.client_text);
 }
 
+// How USER's or PASS's own step ended. The step has sent its reply; user() and pass() draw the
+// consequences for the counts and the session.
+enum class login_step {
+    accepted,          // the name was taken, or the login was
+    out_of_sequence,   // a PASS nobody asked for: 503, the password was not looked at
+    refused,           // a failed attempt
+    refused_for_good,  // the session ends; not counted as a failed attempt
+};
+
+// The answers of ftp_set_userinfo_connect.
+constexpr int kSlotTaken = 0;
+constexpr int kSlotNoMemory = 1;
+constexpr int kSlotUserLimit = 2;
+constexpr int kSlotNoUser = 5;
+
+// A failed USER or PASS: logged, trapped and added to its own count.
+void count_failure(ftp_session &s, int &failures) {
+    log_failed_login(s);
+    ftp_authen_trap_send();
+    failures++;
+}
+
+// False when so many failures end the session.
+bool attempts_left(int failures) {
+    return get_ftp_logintimes() > static_cast<unsigned>(failures);
+}
+
 }  // namespace
 
 void ftp_login_fail_wait(ftp_session &s) {
@@ -72,13 +99,13 @@
     give_back_slot(s);
     int ret = ftp_set_userinfo_connect(name, slot_snapshot(s), &s.slot, s.login.name.get(), s.login.passwd.get());
     FTPD_LOG_PRO("%s, ftp_set_userinfo_connect, ret = %d", __func__, ret);
-    s.login.at_user_limit = ret == 2;
+    s.login.at_user_limit = ret == kSlotUserLimit;
     switch (ret) {
-        case 0:
+        case kSlotTaken:
             return 0;
-        case 1:
+        case kSlotNoMemory:
             return -1;
-        case 5:
+        case kSlotNoUser:
             (void)ftpd_snprintf(message, msg_len, "User %s unknown.\n", name);
             return -1;
         default:
@@ -101,8 +128,8 @@
     l.logged_in = false;
 }
 
-// USER's own step: 0, or -1 when the name was refused (a failed attempt).
-int take_user(ftp_session &s) {
+// USER's own step: accepted, or refused (a failed attempt).
+login_step take_user(ftp_session &s) {
     const char *arg = s.arg;
     ftp_login &l = s.login;
     if (l.logged_in) end_login(s);
@@ -121,18 +148,47 @@
     if (ret != 0 && !g_aaa_ready) {
         FTPD_LOG_ERR("Fail to reg aaa.\n");
         reply_code(s, "530", "User %s access denied.", arg);
-        return -1;
+        return login_step::refused;
     }
     if (reply(s, "331 User name okay, need password.\r\n") == 0) l.asked_password = true;
-    return 0;
+    return login_step::accepted;
 }
 
 // The 230 of an accepted login. On a protected control connection the TLS session is bound to the
 // login first, so that the ticket data connections resume goes out with this reply.
-int reply_logged_in(ftp_session &s) {
+void reply_logged_in(ftp_session &s) {
     if (s.ctl.stream.is_protected() && ftp_tls_bind_login(s.ctl.stream.tls(), s.login.client_name) != 0)
         FTPD_LOG_ERR("%s: TLS session not bound to the login.\n", FTPD_MODULE);
-    return reply(s, "230 User logged in, proceed.\r\n");
+    reply(s, "230 User logged in, proceed.\r\n");
+}
+
+// An accepted password takes the login, whichever check accepted it. A 230 that cannot be sent
+// does not make it a failed attempt: ftp_login_release gives back what the login took.
+// local: the account is counted in the local user database's online count.
+login_step accept_login(ftp_session &s, bool local) {
+    ftp_login &l = s.login;
+    l.logged_in = true;
+    reply_logged_in(s);
+    if (local) {
+        ftp_update_online_count(l.client_name, 1);
+        // A later USER changes client_name; the count goes back to the account that took it.
+        (void)ftpd_strlcpy(l.online_name, l.client_name, sizeof l.online_name);
+        l.local_aaa = true;
+    }
+    return login_step::accepted;
+}
+
+// The two 530 answers of a refused PASS, each after the failed-login delay.
+login_step refuse_denied(ftp_session &s) {
+    ftp_login_fail_wait(s);
+    reply_code(s, "530", "Password access denied.");
+    return login_step::refused;
+}
+
+login_step refuse_not_logged_in(ftp_session &s) {
+    ftp_login_fail_wait(s);
+    reply(s, "530 Not logged in.\r\n");
+    return login_step::refused;
 }
 
 // An account of the local user database may have a home of its own (its top directory, below the
@@ -158,8 +214,11 @@
     return true;
 }
 
-// Through AAA or the local user database, once the table has not accepted the password.
-int pass_through_aaa(ftp_session &s, const char *arg) {
+// Who accepted a password that the table did not.
+enum class aaa_verdict { refused, accepted, accepted_local };
+
+// Asks AAA or, when it is not in use, the local user database itself.
+aaa_verdict ask_aaa(ftp_session &s, const char *arg) {
     ftp_login &l = s.login;
     bool local = false;
     int ret;
@@ -171,64 +230,52 @@
         local = true;
         FTPD_LOG_PRO("Ftp local authentication finish, ret = %d.\n", ret);
     }
-    if (ret != 0) {
-        // The device sends this second 530 after the one of the authentication step; a stock
-        // client would take it for the answer to its next command.
-        ftp_login_fail_wait(s);
-        if (!s.policy.single_530) reply_code(s, "530", "Password access denied.");
-        return -1;
-    }
-    if (!local) {
-        l.logged_in = true;
-        reply_logged_in(s);
-        return 0;
-    }
-    FTPD_LOG_PRO("Going to check login.\n");
-    if (ftp_username_login_check(l.client_name) != 0 || (s.policy.user_rights && !take_rights(s))) {
-        ftp_login_fail_wait(s);
-        reply(s, "530 Not logged in.\r\n");
-        return -1;
-    }
-    if (reply_logged_in(s) != 0) return -1;
-    ftp_update_online_count(l.client_name, 1);
-    // A later USER changes client_name; the count goes back to the account that took it.
-    (void)ftpd_strlcpy(l.online_name, l.client_name, sizeof l.online_name);
-    l.logged_in = true;
-    l.local_aaa = true;
-    return 0;
-}
-
-// PASS's own step: 0 accepted (or answered 503), -1 refused, -2 refused for good.
-int take_pass(ftp_session &s) {
+    if (ret != 0) return aaa_verdict::refused;
+    return local ? aaa_verdict::accepted_local : aaa_verdict::accepted;
+}
+
+// Through AAA or the local user database, once the table has not accepted the password.
+login_step pass_through_aaa(ftp_session &s, const char *arg) {
+    switch (ask_aaa(s, arg)) {
+        case aaa_verdict::accepted:
+            return accept_login(s, false);
+        case aaa_verdict::accepted_local:
+            FTPD_LOG_PRO("Going to check login.\n");
+            if (ftp_username_login_check(s.login.client_name) != 0 || (s.policy.user_rights && !take_rights(s)))
+                return refuse_not_logged_in(s);
+            return accept_login(s, true);
+        case aaa_verdict::refused:
+            break;
+    }
+    // The device sends this second 530 after the one of the authentication step; a stock
+    // client would take it for the answer to its next command.
+    if (!s.policy.single_530) return refuse_denied(s);
+    ftp_login_fail_wait(s);
+    return login_step::refused;
+}
+
+// PASS's own step, with any of the outcomes of login_step.
+login_step take_pass(ftp_session &s) {
     const char *arg = s.arg;
     ftp_login &l = s.login;
     if (l.logged_in || !l.asked_password) {
         reply(s, "503 Bad sequence of commands.\r\n");
-        return 0;
+        return login_step::out_of_sequence;
     }
     l.asked_password = false;
     l.fail_waited = false;
-    if (l.guest) {
-        ftp_login_fail_wait(s);
-        reply_code(s, "530", "Password access denied.");
-        return -1;
-    }
-    if (l.name.get()[0] != '\0' && l.passwd.get()[0] != '\0' && auth_pass(arg, s) == 0) {
-        l.logged_in = true;
-        reply_logged_in(s);
-        return 0;
-    }
+    if (l.guest) return refuse_denied(s);
+    if (l.name.get()[0] != '\0' && l.passwd.get()[0] != '\0' && auth_pass(arg, s) == 0)
+        return accept_login(s, false);
     // Stock clients wait and try again on 421, but give up on 530: a user at its connection
     // limit is told so, once the password has shown that the name is theirs.
     if (s.policy.user_limit_421 && l.at_user_limit && ftp_userinfo_password_matches(l.client_name, arg)) {
         reply(s, "421 Too many connections for this user, try again later.\r\n");
-        return -2;
+        return login_step::refused_for_good;
     }
     if (!g_aaa_ready) {
         FTPD_LOG_ERR("Fail to reg aaa.\n");
-        ftp_login_fail_wait(s);
-        reply(s, "530 Not logged in.\r\n");
-        return -1;
+        return refuse_not_logged_in(s);
     }
     return pass_through_aaa(s, arg);
 }
@@ -245,35 +292,31 @@
 
 bool user(ftp_session &s) {
     if (ftpd_login_needs_tls(s)) return true;
-    if (take_user(s) == -1) {
-        log_failed_login(s);
-        ftp_authen_trap_send();
-        s.login.failed_users++;
-    }
-    return get_ftp_logintimes() > static_cast<unsigned>(s.login.failed_users);
+    if (take_user(s) == login_step::refused) count_failure(s, s.login.failed_users);
+    return attempts_left(s.login.failed_users);
 }
 
 bool pass(ftp_session &s) {
     if (ftpd_login_needs_tls(s)) return true;
     ftp_login &l = s.login;
-    // SECURITY: a PASS out of sequence (503) neither resets the failure counts nor ends the login
-    // time-out, or guesses could be interleaved without limit.
-    if (s.policy.pass_sequence_strict && (l.logged_in || !l.asked_password)) {
-        take_pass(s);
-        return true;
-    }
-    int passed = take_pass(s);
-    if (passed == -2) return false;
-    if (passed != -1) {
-        l.failed_users = 0;
-        l.failed_passwords = 0;
-        l.passed_once = true;
-        return true;
-    }
-    log_failed_login(s);
-    ftp_authen_trap_send();
-    l.failed_passwords++;
-    return get_ftp_logintimes() > static_cast<unsigned>(l.failed_passwords);
+    switch (take_pass(s)) {
+        case login_step::out_of_sequence:
+            // SECURITY: a PASS out of sequence (503) neither resets the failure counts nor ends the login
+            // time-out, or guesses could be interleaved without limit.
+            if (s.policy.pass_sequence_strict) return true;
+            [[fallthrough]];  // the device counts it like an accepted one
+        case login_step::accepted:
+            l.failed_users = 0;
+            l.failed_passwords = 0;
+            l.passed_once = true;
+            return true;
+        case login_step::refused_for_good:
+            return false;
+        case login_step::refused:
+            break;
+    }
+    count_failure(s, l.failed_passwords);
+    return attempts_left(l.failed_passwords);
 }
 
 void ftp_login_release(ftp_session &s) {
